The inspector tests leave gaps that could hide a real fault. The highlight is never checked when the pick moves from one joint's marker to another's and back. The radians/degrees test reads just one of the three rotation editors. The header click is not tried after another joint is chosen, and picking a normal joint after one with a negative bone id is not covered. Frame changes are tried with a single row, and no joint is picked on a later frame whose rotation differs. Please cover these cases and keep the existing expectations, so that a partial regression fails.

The inspector tests already name the right behaviours, but several of them check one sample where the rule concerns a group. The clearest case is the highlight. After `Select(2)`, the first test expects the axes on joint 2's marker, expects `PointOfView` to have none, and expects `SelectedMarker` to be that marker. It never looks at the other entries of `JointLinks`, so its message "one highlight at a time" promises more than the checks prove.

Suppose a fault leaves the axes on when the highlight passes from one joint marker to another. With the picks 2, 0, 1, joint 2's marker would still show its axes at the end. The present lines pick joint 2 and stop, so they would pass. A walk through 2, 0, 1 and 2 again, which compares every marker with the expected one after each pick, fails on the second step of that sequence.

That comparison is needed in several tests, so I put it into the fixture as `ExpectHighlight`. It goes through all of `JointLinks`, expects axes on entry k alone, and expects `SelectedMarker` to be that entry's marker. For `PointOfView` it expects axes exactly when that node is itself the marker of joint k. I prefer this form because I need not assume whether the root joint's marker and `PointOfView` are the same node, and picking joint 0 is valid either way.

I considered repeating the marker checks in each test, in the style of the present lines. That would mean the same loop in three or four tests, and a later author could easily leave out the markers that must be dark. With a helper, the rule is stated once, and `SCOPED_TRACE` still says which joint the failing call was about. In the first test I keep the direct `EXPECT_FALSE` on `PointOfView`, because it is stricter than the helper's general form.

The rotation editors have a similar gap. The degree test writes `{c.stored, 0, 0}` into bone 1 and reads `RzSpinEdit1` alone. For the case 0.5 with Radians unchecked, it expects "28.647890" there and says nothing about `RzSpinEdit2` and `RzSpinEdit3`. If one of those two skipped the conversion, it would hold a zero angle, which reads the same in radians and degrees, so even a glance at it would reveal nothing.

I therefore write the stored angle to all three components and expect the same text in all three editors. For 0.5 in degrees, each editor must show "28.647890", and an unconverted one would show "0.500000" and fail. Using one angle for every axis has a second advantage: the test does not depend on which editor belongs to which component. The price is that it cannot detect two swapped editors, but the first test has a nonzero value in `RzSpinEdit2` between two zeros and covers part of that.

The same test counts `Change` signals to show that loading is silent, and again it listens to `RzSpinEdit1` only. Since all three editors now receive new values in that loop, the counter should listen to all three. The expected count stays at 0. I do not extend this to the position editors, because `WindowState` has a separate `PositionEditReady` flag. They are probably guarded in another way, and the existing expectations say nothing about their signals.

The header click test makes three clicks and then selects joint 1, which must show its axes. It does not click again afterwards, so a handler that always toggled the root would pass. I add a click after the selection that must hide joint 1's axes while `pov` stays dark, and another click that must bring back the single highlight on joint 1. This fits the stated rule that the click acts on the current highlight.

The negative bone id test ends in the unusual state: empty caption, old status text, highlight on joint 2. What matters to a user is also the way out of that state. I keep the caption of joint 1 from before the odd pick, return to joint 1, and expect the same caption, the same status text and the highlight on joint 1. I do not assert what the editors hold while the odd link is selected, since nothing in these checks defines it.

The frame test chooses row 2 and compares the caption, `RzSpinEdit7` and `RzSpinEdit1`. I turn this into a walk over rows 2, 1, 0 and 2, so that moving backwards and returning are covered as well. `ModelText` moves the root by f along x in frame f, so row 1 must give "1.0000" in `RzSpinEdit7` and "m.smd time 1" in the caption. Row 2 keeps the texts it has today. The comparison of the frames' rotations with the rest pose still follows the walk, so it now covers more row changes.

In that model, bone 1 has the rotation 0.25 in every frame, so "0.250000" would appear even if the inspector always read frame 0. A separate case gives bone 1 the angles 0.25, 0.5 and 0.75 in its three frames. For each frame it picks joint 0, moves to the frame and then picks joint 1. On row 2 the editors must show "0.750000", whereas a read from frame 0 would give "0.250000". Picking joint 0 in between makes each pick of joint 1 a real change of the tree's current item.

Every expectation should hold for the program as it stands, because each one extends a rule that the present checks or their comments already state. The point I would still confirm by running the suite is that `RzSpinEdit3` formats its value like the other two, since so far it is only expected to show zero. The failure messages stay useful: the rotation helper adds the editor's accessible name, and the angle case and the frame are given through `SCOPED_TRACE`.

@@ -20,6 +20,21 @@
     ASSERT_TRUE(dialogs->errors.empty());
   }
   void Select(int k) { window->TreeView1->setCurrentItem(window->TreeNode(k)); }
+  // Expects joint k's marker to be the selected one and the only one that shows its axes.
+  void ExpectHighlight(int k) const {
+    SCOPED_TRACE("highlight on joint " + std::to_string(k));
+    const std::vector<TJointLink>& links = window->Window.JointLinks;
+    for (size_t i = 0; i < links.size(); ++i)
+      EXPECT_EQ(links[i].Marker->ShowAxes, i == static_cast<size_t>(k)) << "marker " << i;
+    const SceneNode* pov = window->GLScene1.PointOfView;
+    EXPECT_EQ(pov->ShowAxes, pov == links[k].Marker) << "the point of view";
+    EXPECT_EQ(window->Window.SelectedMarker, links[k].Marker);
+  }
+  // Expects each of the three rotation editors to show the same text.
+  void ExpectRotationEditors(const QString& shown) const {
+    for (TRzSpinEdit* editor : {window->RzSpinEdit1, window->RzSpinEdit2, window->RzSpinEdit3})
+      EXPECT_EQ(editor->cleanText(), shown) << qPrintable(editor->accessibleName());
+  }
 };
 
 }  // namespace
@@ -40,9 +55,18 @@
   EXPECT_EQ(window->RzSpinEdit3->cleanText(), "0.000000");
   EXPECT_EQ(window->RzSpinEdit7->cleanText(), "0.0000");
   EXPECT_EQ(window->RzSpinEdit9->cleanText(), "1.0000") << "bone 0's position stays in the editors";
-  EXPECT_TRUE(window->Window.JointLinks[2].Marker->ShowAxes);
   EXPECT_FALSE(window->GLScene1.PointOfView->ShowAxes) << "one highlight at a time";
-  EXPECT_EQ(window->Window.SelectedMarker, window->Window.JointLinks[2].Marker);
+  ExpectHighlight(2);
+}
+
+// Each pick moves the highlight: the marker picked before stops showing its axes, whether the next
+// joint comes earlier or later in the tree, and returning to a joint shows its axes again.
+TEST_F(InspectorTest, EachPickMovesTheSingleHighlight) {
+  for (int k : {2, 0, 1, 2}) {
+    Select(k);
+    EXPECT_EQ(window->State.CurrentJoint, k);
+    ExpectHighlight(k);
+  }
 }
 
 // With Radians unchecked, the stored radians are shown in degrees: 0.5 gives 28.647890. The float
@@ -61,17 +85,20 @@
       {-0.5f, false, "-28.647890"},
   };
   int changes = 0;
-  QObject::connect(window->RzSpinEdit1, &TRzSpinEdit::Change, [&changes] { ++changes; });
+  for (TRzSpinEdit* editor : {window->RzSpinEdit1, window->RzSpinEdit2, window->RzSpinEdit3})
+    QObject::connect(editor, &TRzSpinEdit::Change, [&changes] { ++changes; });
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " radians " << c.radians);
     // Writes bone 1's rotation in frame 0 directly, bypassing the editors, so the only way the
-    // editors can show it is by reloading.
-    window->Actor1.Skeleton.Frames[0].Rotation[1] = {c.stored, 0, 0};
+    // editors can show it is by reloading. Every axis gets the same angle, so an editor that
+    // missed the conversion would stand out.
+    window->Actor1.Skeleton.Frames[0].Rotation[1] = {c.stored, c.stored, c.stored};
     window->CheckBox7->setChecked(c.radians);
     // Selecting joint 0 first makes the pick of joint 1 a real change, so the editors reload in
     // every round.
     Select(0);
     Select(1);
-    EXPECT_EQ(window->RzSpinEdit1->cleanText(), c.shown) << c.stored << " radians " << c.radians;
+    ExpectRotationEditors(c.shown);
   }
   EXPECT_EQ(changes, 0) << "loading the editors raises no change";
 }
@@ -80,13 +107,18 @@
 // emptied and the status panel keeps the text from the previous pick.
 TEST_F(InspectorTest, NegativeBoneIdEmptiesTheCaptionOnly) {
   Select(1);
+  const QString caption = window->Label1->text();
   const QString status = window->StatusPanel1->text();
   window->Window.JointLinks[2].BoneId = -1;
   Select(2);
   EXPECT_EQ(window->Label1->text(), "");
   EXPECT_EQ(window->StatusPanel1->text(), status);
-  EXPECT_EQ(window->Window.SelectedMarker, window->Window.JointLinks[2].Marker);
-  EXPECT_TRUE(window->Window.JointLinks[2].Marker->ShowAxes);
+  ExpectHighlight(2);
+  // The next ordinary pick fills the caption again.
+  Select(1);
+  EXPECT_EQ(window->Label1->text(), caption);
+  EXPECT_EQ(window->StatusPanel1->text(), status);
+  ExpectHighlight(1);
 }
 
 // Panel5Click toggles the axes of the current highlight. Even after a third click leaves the
@@ -101,6 +133,12 @@
   window->Panel5Click();
   Select(1);
   EXPECT_TRUE(window->Window.JointLinks[1].Marker->ShowAxes) << "the next selection shows it";
+  // The click now acts on joint 1's marker and leaves the root's axes alone.
+  window->Panel5Click();
+  EXPECT_FALSE(window->Window.JointLinks[1].Marker->ShowAxes);
+  EXPECT_FALSE(pov->ShowAxes);
+  window->Panel5Click();
+  ExpectHighlight(1);
 }
 
 TEST_F(InspectorTest, ChoosingAnotherFrameChangesNoFrame) {
@@ -110,10 +148,36 @@
   // Copied before the row change, so the comparison below is against the rest pose as it was
   // before the frame changed.
   const std::vector<TRestPoseEntry> rest = window->State.RestPose;
-  window->ListBox1->setCurrentRow(2);
-  EXPECT_EQ(window->Label1->text(), " Frame: \t  2  \"m.smd time 2\"\r\n Joint: \t  1  \"b\"");
-  EXPECT_EQ(window->RzSpinEdit7->cleanText(), "2.0000");
-  EXPECT_EQ(window->RzSpinEdit1->cleanText(), "0.250000");
+  // Forwards, backwards and back to a row already seen.
+  for (int row : {2, 1, 0, 2}) {
+    window->ListBox1->setCurrentRow(row);
+    const QString number = QString::number(row);
+    const QString caption =
+        " Frame: \t  " + number + "  \"m.smd time " + number + "\"\r\n Joint: \t  1  \"b\"";
+    const QString rootPosition = number + ".0000";
+    EXPECT_EQ(window->Label1->text(), caption);
+    EXPECT_EQ(window->RzSpinEdit7->cleanText(), rootPosition);
+    EXPECT_EQ(window->RzSpinEdit1->cleanText(), "0.250000");
+  }
   for (int f = 0; f < 3; ++f)
     EXPECT_EQ(window->Actor1.Skeleton.Frames[f].Rotation[1], rest[1].Rotation);
 }
+
+// Picking a joint loads its rotation from the current frame, not from frame 0: bone 1 holds
+// another angle in each frame, and each pick of it shows the angle of the frame chosen before.
+TEST_F(InspectorTest, ChosenJointShowsTheCurrentFramesRotation) {
+  TempFolder folder("inspect-frames");
+  Open(folder.Write("m.smd", ModelText({{"a", -1}, {"b", 0, 0, 0, 5}}, 3)));
+  const float angles[] = {0.25f, 0.5f, 0.75f};
+  const char* shown[] = {"0.250000", "0.500000", "0.750000"};
+  for (int f = 0; f < 3; ++f)
+    window->Actor1.Skeleton.Frames[f].Rotation[1] = {angles[f], angles[f], angles[f]};
+  for (int f : {2, 0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // Joint 0 in between makes the pick of joint 1 a real change in every round.
+    Select(0);
+    window->ListBox1->setCurrentRow(f);
+    Select(1);
+    ExpectRotationEditors(shown[f]);
+  }
+}
